When a check in the flood tests fails, its report is hard to use. A wrong number of message boxes is reported as a bare count, or as a bare false, without saying which boxes appeared. A mismatch in the debug output prints both texts whole, and in two of the tests each text has more than a thousand lines. In the test that runs twice, most checks do not say which run failed. Failure reports should be short, show what was recorded and point at the first wrong line. Every existing check must stay as strict as it is.

These tests exist to catch the import when it shows or writes too much. That means a failing check usually has a lot of recorded output behind it, and the present checks deal badly with that in two opposite ways: the box checks say too little and the debug text checks say too much.

I start with the boxes. `ASSERT_EQ(Boxes().size(), 1u)` compares two numbers and ends the test there. The caption and text checks that follow would tell me what was shown, but they do not run when the count is wrong. `EXPECT_TRUE(Boxes().empty())` is worse, because it reports only that the value is false and does not even give the count. `Execute` also returns 0 after an error box, so an unexpected box can be the only visible sign of a failed import, and its text is what I would want to read first.

The debug text has the other problem. `EXPECT_EQ(headless::DebugText(), Lines(expected))` compares two strings, and GoogleTest prints both of them when they differ. In the test with shapes named P0, P1 and so on, the expected text holds 1,000 "Skipped" lines and one summary line. Each "Skipped" line is about sixty characters long, so each text is more than 60,000 characters. GoogleTest may append a line diff, but it comes after both texts.

A concrete example shows the difference. Suppose the limit slips by one, so that 999 "Skipped" lines are written and then "501 further debug lines not shown". Today the failure prints both long texts. With `WroteDebugLines` it starts with "1000 debug lines written, 1001 expected; they first differ at line 1000". Below that it gives the expected line for 'P999' and the written summary line, and then the last two lines of the output. That is enough to recognise a limit that is off by one.

The second example is the test with the "SetBoneData - ARGH" box. Its summary counts 99,999 repeats, so if nothing were held back there would be 100,000 boxes. The present assertion reports 100000 against 1 and stops. With `ShownBoxes` streamed into it, the same assertion also says "100000 boxes shown", lists the first five with caption and text, and ends with "and 99995 more". I then know at once whether the same box is repeated or whether strange boxes have appeared.

The limit of five in `ShownBoxes` is therefore necessary. Listing every box would turn a short message into a flood of its own in exactly the case this test is about. Five entries are enough to show a repeated box, and they are more than the two boxes that the test with distinct boxes expects.

For the debug text I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. One alternative is to keep `EXPECT_EQ` and stream a hint after it, but GoogleTest would still print both long strings first. Another is to loop over the lines with one `EXPECT_EQ` per line, but a single missing line shifts all the later ones and can produce hundreds of failures. One result with one message avoids both problems.

The check must not become weaker. `WroteDebugLines` decides between success and failure by comparing the complete `DebugText()` with `Lines(expected)`, which is the same comparison as now. Splitting into lines happens only after a mismatch and only serves the message. For the two places that compare against a literal, I pass the same lines without their line feeds, and `Lines` adds a line feed after each, so the expected text is character for character what it was.

A few edge cases matter when the message is built. If one side is a prefix of the other, the search stops at the shorter length, and `LineAt` returns "(no such line)" for the side that has ended. If nothing was written at all, the loop over the last two lines starts and ends at 0, so it prints nothing and no index goes below zero. If only the final line feed is missing, the two last lines would look the same in a report, so `SplitLines` marks such a line with "(no line feed)".

I print the last two written lines as well as the first difference because the summaries come at the end. The test that expects both summaries pushes "1999 repeated message boxes not shown" and then "201 further debug lines not shown". If an early "Skipped" line is wrong, the report still shows how the run finished, and that often tells whether the counting is also wrong.

The boxes need one more detail. `RecordedMessageBox` keeps its caption as a `std::optional<std::string>`, which is empty when the system's default caption is used. `ShownBoxes` must not dereference an empty caption, so it prints "(default caption)" in that case. The list reads from `headless::MessageBoxes()`, which is the same record that the fixture's `Boxes()` returns.

In the test that loops over two runs, only the count assertion names the run. If the second run shows wrong text or writes wrong lines, the report looks the same as one for the first run, although that test is about whether a run starts afresh. A `SCOPED_TRACE` at the top of the loop body attaches the run number to each check inside it, so the count assertion can drop its own "run" suffix and stream the box list instead. I build the trace from `::testing::Message`, which does not depend on newer overloads of the macro.

Cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `ShownBoxes()` does nothing in a passing run. The passing path of `WroteDebugLines` builds one expected string and compares it, as the present code does. The helpers use `std::min` and `size_t`, so I include `<algorithm>` and `<cstddef>` directly.

Since the mismatch path never runs while the tests pass, a mistake in it could go unnoticed until someone needs the message. I want one small test that writes three lines with `platform::DebugOutput`, confirms that the right lines are accepted, and then asks for a wrong second line and a missing third. It should pin the whole message: 3 lines written, 2 expected, the difference at line 2, both versions of that line, and the last two lines. The fixture resets the headless platform around each test, so this output does not leak into the others.

@@ -3,6 +3,8 @@
 // of each it held back. The runs go through Execute, as the host makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,76 @@
     return text;
 }
 
+// The lines of `text`; a last line without its line feed is marked as such.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start) + " (no line feed)");
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : "(no such line)";
+}
+
+// Whether the debug output is exactly these lines. A mismatch is reported by
+// its first differing line and the end of the output, not by both whole texts.
+::testing::AssertionResult WroteDebugLines(const std::vector<std::string>& expected) {
+    const std::string& text = headless::DebugText();
+    if (text == Lines(expected)) return ::testing::AssertionSuccess();
+
+    const std::vector<std::string> written = SplitLines(text);
+    const size_t shared = std::min(written.size(), expected.size());
+    size_t first = 0;
+    while (first < shared && written[first] == expected[first]) ++first;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " debug lines written, " << expected.size()
+            << " expected; they first differ at line " << first + 1;
+    failure << "\n  expected: " << LineAt(expected, first) << "\n  written: " << LineAt(written, first);
+    // The summary lines come last, so the end is worth seeing too.
+    for (size_t i = written.size() - std::min<size_t>(written.size(), 2); i < written.size(); ++i) {
+        failure << "\n  end of output, line " << i + 1 << ": " << written[i];
+    }
+    return failure;
+}
+
+// The recorded boxes for a failure message: the first few, then how many more.
+std::string ShownBoxes() {
+    constexpr size_t kMostListed = 5;
+    const std::vector<headless::RecordedMessageBox>& boxes = headless::MessageBoxes();
+    const size_t listed = std::min(boxes.size(), kMostListed);
+    std::string list = std::to_string(boxes.size()) + " boxes shown";
+    for (size_t i = 0; i < listed; ++i) {
+        const std::string caption = boxes[i].caption ? "'" + *boxes[i].caption + "'" : "(default caption)";
+        list += "\n  " + caption + ": '" + boxes[i].text + "'";
+    }
+    if (boxes.size() > listed) list += "\n  and " + std::to_string(boxes.size() - listed) + " more";
+    return list;
+}
+
+// The report of a mismatch, which no passing check below ever prints.
+TEST_F(Flood, DebugLineMismatchNamesTheFirstDifference) {
+    platform::DebugOutput("same\nother\nlast\n");
+    EXPECT_TRUE(WroteDebugLines({"same", "other", "last"}));
+    const ::testing::AssertionResult result = WroteDebugLines({"same", "wanted"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 debug lines written, 2 expected; they first differ at line 2\n"
+                 "  expected: wanted\n"
+                 "  written: other\n"
+                 "  end of output, line 2: other\n"
+                 "  end of output, line 3: last");
+}
+
 // A skinned shape reached 1,000 times through the root, whose skin names an
 // animation node for each of its 100 bones: every arrival hands each bone
 // record to a node that answers with the "SetBoneData - ARGH" box.
@@ -56,10 +128,10 @@
     nif.Footer();
 
     EXPECT_EQ(Execute(Model(), nif), 0);
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << ShownBoxes();
     EXPECT_EQ(Boxes()[0].caption, "SetBoneData - ARGH");
     EXPECT_EQ(Boxes()[0].text, "NiBSAnimationNode");
-    EXPECT_EQ(headless::DebugText(), "99999 repeated message boxes not shown\n");
+    EXPECT_TRUE(WroteDebugLines({"99999 repeated message boxes not shown"}));
     // Held-back boxes ask for no pause; the summary line is two writes.
     EXPECT_EQ(headless::PauseMilliseconds(), 2u);
     EXPECT_EQ(MeshCount(), 1000);
@@ -83,13 +155,13 @@
     nif.Footer();
 
     EXPECT_EQ(Execute(Model(), nif), 0);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Boxes().empty()) << ShownBoxes();
     std::vector<std::string> expected;
     for (int i = 0; i < 1000; ++i) {
         expected.push_back("Skipped 1 triangles of shape 'P" + std::to_string(i) + "' that name missing vertices");
     }
     expected.push_back("500 further debug lines not shown");
-    EXPECT_EQ(headless::DebugText(), Lines(expected));
+    EXPECT_TRUE(WroteDebugLines(expected));
     // Two writes per written line and per summary line; none for the 500 held back.
     EXPECT_EQ(headless::PauseMilliseconds(), 2u * 1001u);
     EXPECT_EQ(MeshCount(), kShapes);
@@ -118,14 +190,14 @@
     nif.Footer();
 
     EXPECT_EQ(Execute(Model(), nif), 0);
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << ShownBoxes();
     EXPECT_EQ(Boxes()[0].caption, "ARGH");
     EXPECT_EQ(Boxes()[0].text, "GetNumberVertexes");
     std::vector<std::string> expected = {"Wanted TriShapeData, but got: NiNode"};
     for (int i = 0; i < 999; ++i) expected.push_back("Skipped 1 triangles of shape 'L' that name missing vertices");
     expected.push_back("1999 repeated message boxes not shown");
     expected.push_back("201 further debug lines not shown");
-    EXPECT_EQ(headless::DebugText(), Lines(expected));
+    EXPECT_TRUE(WroteDebugLines(expected));
 }
 
 // Boxes that differ in caption or text are all shown, in their order; the
@@ -141,16 +213,16 @@
     nif.Footer();
 
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         headless::Reset();
         EXPECT_EQ(Execute(Model(), nif), 0);
-        ASSERT_EQ(Boxes().size(), 2u) << "run " << run;
+        ASSERT_EQ(Boxes().size(), 2u) << ShownBoxes();
         EXPECT_EQ(Boxes()[0].text, "GetNumberVertexes");
         EXPECT_EQ(Boxes()[1].text, "getFileName");
         EXPECT_EQ(Boxes()[1].caption, "ARGH");
-        EXPECT_EQ(headless::DebugText(),
-                  "Wanted TriShapeData, but got: NiBSParticleNode\n"
-                  "Wanted SourceTexture, but got: NiBSParticleNode\n"
-                  "2 repeated message boxes not shown\n");
+        EXPECT_TRUE(WroteDebugLines({"Wanted TriShapeData, but got: NiBSParticleNode",
+                                     "Wanted SourceTexture, but got: NiBSParticleNode",
+                                     "2 repeated message boxes not shown"}));
     }
 }
 
